When a simulated stage breaks a property in the fuzz harness, the output names only the property. It should also say which kind of stage failed and, where they apply, which checkpoint and rider, so that a finding can be located without stepping through the run.

fuzz::exigir prints "PROPERTY BROKEN: " with a fixed text and then aborts. The checks in this function hand it only that text, although the loop index m, l.idCiclista and c.id are at hand when a check fails. The stage comes in as etapa, and the test helpers generate flat, mountain and time-trial stages, so the same message can come from any of them. The recorded input need not reproduce the failure, because the simulator seeds its generators from the clock, and whoever reads the output still needs a debugger to learn where it happened.

I put a small local lambda, also called exigir, in front of fuzz::exigir. When the condition is false, it prints the stage kind, the checkpoint and the rider to stderr, and then it passes the same condition and text on. The "PROPERTY BROKEN" line and the abort therefore stay as they are. I could compose a longer text for fuzz::exigir instead, but its parameter is a const char*, so that text would be built on every check, including the many that pass. Changing fuzz::exigir itself would affect the other harnesses, which have no stages to name. The stage kind comes from contexto.getTipoEtapa(), so callers pass nothing new.

Not every check has both a checkpoint and a rider. The null-result check has neither, the count of ranked riders has only a checkpoint, and the energy and role checks have only a rider. Both parameters default to -1, and the printed line explains that value. The conditions and their order stay the same, so an input that passes now still passes, and it prints nothing extra.

Suppose that on a mountain stage, kind 1, rider 12 has a time below the previous one at checkpoint 3. Today the output is "PROPERTY BROKEN: times in order of passage". With the lambda, that line follows "IN STAGE KIND 1, CHECKPOINT 3, RIDER 12 (-1: DOES NOT APPLY)". If rider 7 gets role 6 on a flat stage, the first line reads kind 0, checkpoint -1, rider 7. No separate test seems worthwhile, because the new output appears only just before an abort.

@@ -26,7 +26,14 @@
     CContextoFalso contexto(etapa, campo);
     CModoResultado modo(&contexto);
     const CResultadoEtapa* r = modo.simular();
-    fuzz::exigir(r != nullptr, "a result");
+    // Says where the property broke before fuzz::exigir stops the run; the stage kind is the context's coding.
+    const auto exigir = [&](bool cierto, const char* que, int meta = -1, int ciclista = -1) {
+        if (!cierto)
+            std::fprintf(stderr, "IN STAGE KIND %d, CHECKPOINT %d, RIDER %d (-1: DOES NOT APPLY)\n",
+                         contexto.getTipoEtapa(), meta, ciclista);
+        fuzz::exigir(cierto, que);
+    };
+    exigir(r != nullptr, "a result");
     int corriendo = 0;
     for (const CCiclistaSimulado& c : modo.getCiclistas())
         corriendo += !c.retirado;
@@ -35,16 +42,16 @@
         int anterior = 0;
         for (int p = 0; p < r->numLlegadas(m); ++p) {
             const CLlegadaMeta l = r->getLlegada(p, m);
-            fuzz::exigir(vistos.insert(l.idCiclista).second, "a rider once per checkpoint");
-            fuzz::exigir(l.tiempo >= anterior, "times in order of passage");
+            exigir(vistos.insert(l.idCiclista).second, "a rider once per checkpoint", m, l.idCiclista);
+            exigir(l.tiempo >= anterior, "times in order of passage", m, l.idCiclista);
             anterior = l.tiempo;
         }
-        fuzz::exigir(r->numLlegadas(m) == 0 || r->numLlegadas(m) >= corriendo, "every rider still racing ranked");
+        exigir(r->numLlegadas(m) == 0 || r->numLlegadas(m) >= corriendo, "every rider still racing ranked", m);
     }
     for (const CiclistaFalso& c : campo) {
-        fuzz::exigir(r->getEnergia(c.id) >= -1, "energy answered");
+        exigir(r->getEnergia(c.id) >= -1, "energy answered", -1, c.id);
         const int rol = r->getRol(c.id);
-        fuzz::exigir(rol >= 0 && rol <= 5, "a role of the context's coding");
+        exigir(rol >= 0 && rol <= 5, "a role of the context's coding", -1, c.id);
     }
 }
 
